When a result-buffer list passes between an add-on module and the drawing library, some values are lost without a trace. An entity name or selection set may resolve to nothing, 64-bit integer text may not be a number, a binary chunk may arrive without usable bytes or be cut at 32767, and a value under a code without a type is left out. Running out of memory looks like an empty chain. Please make each of these losses show up in the log with the element's position and code, and leave the converted lists exactly as they are.

ItemOf makes one chain element from one record, and ToOdResBuf links those elements together. FromOdResBuf does the opposite and builds a module's list from a chain. Both of them carry on when a value cannot be carried, because keeping the order and the number of elements matters more than refusing the list. That choice is sensible, but today nobody is told about it. The receiver gets an element with the right code and a missing or shortened value, and nothing records where the loss took place.

The clearest cases are the names. Under ZEB_RTENAME the result of ZebNames::ObjectOf goes straight into OdResBuf::newRb, and under ZEB_RTPICKS the result of ZebNames::SelectionSetOf goes straight into setPickSet. ObjectOf answers a null id for an unknown name or an erased object, and SelectionSetOf probably answers null for a set it does not know. In both cases the element joins the chain with nothing useful in it. A module that holds a stale name therefore fails later, in whatever code reads the chain.

Binary data is lost in both directions. ItemOf calls setBinaryChunk only when clen is above 0 and buf is set, so a record with clen 5 and a null buf becomes an element without a chunk. FromOdResBuf limits the length with std::min to 32767, because the length travels as a short. A chunk of 40000 bytes thus reaches the module as its first 32767 bytes, and the 7233 bytes after them disappear. The comment there says so, but a person who looks at a running program has no such hint.

The default branch of FromOdResBuf passes nullptr to ZebLists::AppendW, so a chain element that holds a value under a code without a type arrives as the bare code. Finally, when AppendW fails, the list is freed and the function returns null. An empty chain gives null as well. The user input code, for instance, returns the result of FromOdResBuf directly, so at that level an exhausted heap and an empty answer look alike.

I want these places to speak through a Qt logging category, since the file already relies on Qt for its strings and QLoggingCategory needs nothing from other files. A category can be filtered by name, which suits code that runs for many lists. Changing the return types or adding an error argument would also expose the losses. It would, however, touch the header and every caller, and the callers would still have to decide what to do with the information.

The level follows from what is lost. If something the sender supplied does not reach the receiver, the message is a warning, and the category shows warnings by default. The ordinary course is a debug message: one line with the element count at the end of each completed conversion, and one for a record that ItemOf passes on as a bare code. The category is declared with QtWarningMsg, so the debug lines stay hidden until the logging rules enable them. The Qt macros check the level before they evaluate their arguments, so a disabled message costs very little.

A code alone is not enough to find the culprit, because the same group code can occur many times in one list. Each loop therefore counts its elements from 1 and puts the position into the message. ItemOf receives it as a third parameter that serves only the messages. It is a local helper, so no other file notices the new parameter. After the loop the same counter holds the number of elements, which is exactly what the debug summary needs.

For 64-bit integers I test the result in ItemOf and do not touch Int64Of itself. If the element that comes back has the kind OdResBuf::kString, the text was not accepted as a number, and the warning quotes it. I limit the quotation to 40 characters, because a module can put a text of any length under such a code and the log should stay readable. The element itself is still returned as it came, so the reader further on can refuse the text as before.

Two cases must not raise a false alarm. A binary record with clen 0 is simply empty, so the warning appears only when clen is not 0 and the bytes could not be used, which includes a negative length. In the default branch of ItemOf I expect list markers and similar codes that never carry a value, so a warning there would be noise and a debug message is right. In the default branch of FromOdResBuf the library can tell the difference: valueKind() is kNoValue for a marker, and only another kind deserves a warning.

The failed append needs some care with order. AppendW reports false when memory runs out, and formatting a message needs memory too. So RelRbW frees the partial list first, and the warning comes after that, when there is the best chance of some room. The function then returns nullptr as it does now. The erased entity is a smaller concern: a module may pass such a name on purpose, and it will then see a warning. I accept that, because the id really does arrive as null.

Two inputs show the effect. Take a chain whose third element has code 1004 and 40000 bytes. Today the module gets 32767 bytes and the log stays silent. Afterwards it gets the same 32767 bytes, and the log says "FromOdResBuf: element 3, code 1004: a binary chunk of 40000 bytes is cut to 32767". Now take a list whose first record has code 1004, clen 5 and a null buf. Both before and after, the element carries no chunk, but the log then says "ToOdResBuf: element 1, code 1004: a binary chunk of length 5 has no usable bytes".

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the two texts above, and the resulting lists should be compared with what the functions give today. It is also worth checking the quiet side: a chunk of exactly 32767 bytes, a record with clen 0 and a list marker without a value must each pass without a warning. A name that ZebNames does not know should still yield an element with a null id, now together with its warning.

@@ -15,11 +15,18 @@
 #include "drawing/OdDxfCode.h"
 #include "drawing/OdGe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ZebResBufs {
 
 namespace {
+
+// Neither conversion can tell its caller that a value was dropped or shortened, so it is logged:
+// as a warning, shown by default, when something the sender gave is lost, and as a debug message,
+// hidden until the logging rules enable it, for the ordinary course.
+Q_LOGGING_CATEGORY(lcResBufs, "api.resbufs", QtWarningMsg)
 
 OdString TextOf(const zeb_wchar* text)
 {
@@ -70,8 +77,9 @@
 }
 
 // Makes one chain element from one record. The elevation matters only for 2-D points; a type
-// without a case of its own becomes an element with its code and no value.
-OdResBufPtr ItemOf(const zeb_resbufW* rb, double elevation)
+// without a case of its own becomes an element with its code and no value. The position in the
+// list, counted from 1, serves the messages only.
+OdResBufPtr ItemOf(const zeb_resbufW* rb, double elevation, int position)
 {
     const int code = rb->restype;
     const double* p = rb->resval.rpoint;
@@ -93,13 +101,33 @@
     case ZEB_RTRESULTSTR:
         // The library's type for the code is asked, because the interface type says only that the
         // value travels as a string.
-        if (OdDxfCode::_getType(code) == OdDxfCode::Integer64)
-            return Int64Of(code, rb->resval.rstring);
+        if (OdDxfCode::_getType(code) == OdDxfCode::Integer64) {
+            OdResBufPtr item = Int64Of(code, rb->resval.rstring);
+            // Still a string means that the text was no number. The message quotes only its start,
+            // since a module may send a text of any length.
+            if (item->valueKind() == OdResBuf::kString)
+                qCWarning(lcResBufs,
+                          "ToOdResBuf: element %d, code %d: \"%s\" is no 64-bit integer, kept as text",
+                          position, code, qUtf8Printable(item->getString().qString().left(40)));
+            return item;
+        }
         return OdResBuf::newRb(code, TextOf(rb->resval.rstring));
-    case ZEB_RTENAME: return OdResBuf::newRb(code, ZebNames::ObjectOf(rb->resval.rlname));
+    case ZEB_RTENAME: {
+        const OdDbObjectId id = ZebNames::ObjectOf(rb->resval.rlname);
+        if (id.isNull())
+            qCWarning(lcResBufs,
+                      "ToOdResBuf: element %d, code %d: the entity name resolves to no object",
+                      position, code);
+        return OdResBuf::newRb(code, id);
+    }
     case ZEB_RTPICKS: {
         OdResBufPtr item = OdResBuf::newRb(code);
-        item->setPickSet(ZebNames::SelectionSetOf(rb->resval.rlname).get());
+        OdRxObjectPtr set = ZebNames::SelectionSetOf(rb->resval.rlname);
+        if (set.isNull())
+            qCWarning(lcResBufs,
+                      "ToOdResBuf: element %d, code %d: the name resolves to no selection set",
+                      position, code);
+        item->setPickSet(set.get());
         return item;
     }
     case ZEB_RTBINARY: {
@@ -108,9 +136,18 @@
         // is kept.
         if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf)
             item->setBinaryChunk(rb->resval.rbinary.buf, OdUInt32(rb->resval.rbinary.clen));
+        else if (rb->resval.rbinary.clen != 0)
+            qCWarning(lcResBufs,
+                      "ToOdResBuf: element %d, code %d: a binary chunk of length %d has no usable bytes",
+                      position, code, int(rb->resval.rbinary.clen));
         return item;
     }
-    default: return OdResBuf::newRb(code);
+    default:
+        // Codes that never carry a value, such as list markers, come here too, so this is no
+        // warning.
+        qCDebug(lcResBufs, "ToOdResBuf: element %d, code %d: passed on without a value", position,
+                code);
+        return OdResBuf::newRb(code);
     }
 }
 
@@ -122,11 +159,13 @@
     // result: the return hands out what follows it, which is null for an empty list.
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtNone);
     OdResBuf* tail = head.get();
+    int position = 0;
     for (const zeb_resbufW* rb = list; rb; rb = rb->rbnext) {
-        OdResBufPtr item = ItemOf(rb, elevation);
+        OdResBufPtr item = ItemOf(rb, elevation, ++position);
         tail->setNext(item.get());
         tail = item.get();
     }
+    qCDebug(lcResBufs, "ToOdResBuf: %d element(s) converted", position);
     return head->next();
 }
 
@@ -135,7 +174,9 @@
 zeb_resbufW* FromOdResBuf(const OdResBuf* chain)
 {
     zeb_resbufW* head = nullptr;
+    int position = 0;
     for (const OdResBuf* item = chain; item; item = item->next().get()) {
+        ++position;
         const int code = item->restype();
         bool appended = true;
         switch (ZebLists::GetResType(code)) {
@@ -189,18 +230,33 @@
             // The length travels as a short, so a longer chunk is cut: 40000 bytes arrive as the
             // first 32767.
             const short length = short(std::min<std::size_t>(data.size(), 32767));
+            if (data.size() > OdUInt32(length))
+                qCWarning(lcResBufs,
+                          "FromOdResBuf: element %d, code %d: a binary chunk of %u bytes is cut to %d",
+                          position, code, data.size(), int(length));
             appended = ZebLists::AppendW(head, code, data.isEmpty() ? nullptr : data.getPtr(), length);
             break;
         }
-        default: appended = ZebLists::AppendW(head, code, nullptr); break;
+        default:
+            // Only the code is handed over here, so a value held under it is lost.
+            if (item->valueKind() != OdResBuf::kNoValue)
+                qCWarning(lcResBufs,
+                          "FromOdResBuf: element %d, code %d: a value of kind %d is left out",
+                          position, code, int(item->valueKind()));
+            appended = ZebLists::AppendW(head, code, nullptr);
+            break;
         }
         // All or nothing: the part built so far is freed, and the caller never gets a shortened
-        // list.
+        // list. The message comes after the release, because it needs memory itself.
         if (!appended) {
             ZebLists::RelRbW(head);
+            qCWarning(lcResBufs,
+                      "FromOdResBuf: element %d, code %d: append failed, the whole list is given up",
+                      position, code);
             return nullptr;
         }
     }
+    qCDebug(lcResBufs, "FromOdResBuf: %d element(s) converted", position);
     return head;
 }
 
